The two-game round benchmark does not stop when the competition file is refused. If the load fails, it goes on to use the current group anyway, and after a refused apply it keeps running passes. Either refusal should end the benchmark with its own error, so a bad file is reported clearly instead of crashing.

The benchmark attaches the database with `dm.SetDateBise(&db)` and drops the returned bool, then reads `dm.pSysParameter->pCurGroup` on the next line. `SetDateBise` returns false when the file cannot be read whole, and in that case it keeps nothing of the file in memory. `pSysParameter` is therefore probably null after a refusal, and the benchmark crashes on that line instead of reporting why. The second gap is in the loop: when `rows.WriteBack()` returns false, `state.SkipWithError("apply refused")` records the error, but nothing leaves the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for` over `state`; the body has to do that itself.

For the load I test the result and follow the pattern of the code just above it: report through `SkipWithError`, then return. Testing `g` for null afterwards would be too late, because the dereference of `pSysParameter` comes first. For the apply I use `break` rather than `return`, because `dm.SetDateBise(nullptr)` stands right after the loop and should still detach the manager before the function ends.

Suppose the load returns false. Under the present lines execution reaches `dm.pSysParameter->pCurGroup` and probably dereferences null; under the new lines the benchmark ends with "load refused". Now suppose the second pass is refused. At present the third pass starts on an already skipped state and calls `state.PauseTiming()` again, which the library forbids after an error and which aborts in builds with its assertions enabled. With the `break`, the second pass is the last one, the error stays "apply refused", and the manager is detached.

When the load and every `WriteBack` succeed, neither new branch is taken, so the same work is timed; the load check stands before the loop and adds nothing to the measurement. A check of this change should make the load fail once and a later apply fail once, and confirm that each run ends with its own message and that no pass follows the refused one.

@@ -116,7 +116,12 @@
     return;
   }
   CMainDataSever dm;
-  dm.SetDateBise(&db);
+  // A refused load keeps nothing of the file in memory, so there would be no current group to
+  // build the rows on.
+  if (!dm.SetDateBise(&db)) {
+    state.SkipWithError("load refused");
+    return;
+  }
   fGroup* g = dm.pSysParameter->pCurGroup;
   int pass = 0;
   for (auto _ : state) {
@@ -130,7 +135,12 @@
     for (int i = 0; i < int(rows.Rows().size()); ++i) rows.ApplyResult(i, (i + pass) % 3);
     ++pass;
     state.ResumeTiming();
-    if (!rows.WriteBack()) state.SkipWithError("apply refused");
+    // SkipWithError does not leave a range-based loop by itself, and the timer may not be paused
+    // or resumed after it. Breaking, rather than returning, still detaches the manager below.
+    if (!rows.WriteBack()) {
+      state.SkipWithError("apply refused");
+      break;
+    }
   }
   dm.SetDateBise(nullptr);
 }
